The descriptor decoder tests say little about damaged or borderline reports. The one short pen report checked at the end of the pen test stops before X, so a report cut inside a coordinate is untested, and so is whether the pen counts as in range afterwards. The ring is not tried one past its last position or with its byte missing. Array buttons are not tried with two values naming the same button, or with an invalid value beside a valid one. Please cover these cases, since a misread would become a false position, step or key event.

The short-report check at the end of the pen test sends "02 08", which carries the report id and the switch byte and nothing else. X is missing entirely, so the check shows that an absent coordinate keeps its last value, 0x15. It says nothing about a coordinate that is only partly there, and it does not look at Y at all. A transfer can be cut at any byte, so a cut inside a 16-bit value deserves its own check.

The partial case matters because the bit extraction in this library reads bits past the end of a report as 0. If the decoder relied on that alone, half a value would look like a plausible coordinate. `FieldLocation::Fits` asks for the whole value, and the decoder probably consults it before each read. The decoder's contract also says that a report too short to carry a field gives no events for what it lacks. I therefore want the tests to pin the rule down with inputs where the two readings differ.

For the pen I continue with the same decoder, whose last position is 0x15, 0x25. The report "02 08 16 00 26" has a whole X and the low byte of Y, so it should give a hover at 0x16 with Y still 0x25; a zero-filled read would give 0x26. Then "02 08 17" cuts X itself, and X should stay at 0x16 instead of becoming 0x17. Both values are chosen so that a wrong read cannot coincide with the right answer.

Proximity belongs in the same sequence, because `PenInRange` depends on the state carried from report to report. It should be true after the short hover, and it should stay true when a report with the unknown id 05 arrives, even though the switch byte of that report is 00. A short "02 00" does carry the in-range bit, so it should produce one `Leave` at 0x16, 0x25 and turn `PenInRange` false. Repeating it should give no event. I put these checks after the existing one because they need a known last position, which a fresh decoder would have to build up again.

On the ring, the present reports use FF for "no finger", which is far from the limit. The wrap between 0x47 and 0x00 shows that 0x47 is the last valid position, so 0x48 is the first value that must count as no finger. After the finger lands at 0x20, the report "03 00 48" should give nothing, and "03 00 47" should count as a new landing and also give nothing. If 0x48 were accepted as a position, both reports would give steps. The following "03 00 46" should give a step of -1, which shows that the landing at 0x47 was remembered.

The missing ring byte comes next, while position 0x46 is still known. The report "03 01" should give one key event for button 1 and no wheel event. This order is deliberate: if the missing byte were read as 0, the ring would seem to move from 0x46 across the wrap to 0x00 and give a false forward step. I leave open whether the next full report continues from 0x46 or counts as a new landing, because the contract does not settle that.

For the array buttons, each value names one button, so the result should be a set. After everything is released, "04 03 03" should give a single press with mask 0x4. Then "04 09 03" should give nothing, because 9 is out of range and button 3 is still held in the other slot. The report "04 00 00" should give the usual release of all buttons, with mask -1 and state 0. Finally "04 09 08" should give mask 0x80, so the last valid button is accepted even beside an invalid value.

The existing expectations stay as they are, with the new rows after them, and the size comparison also catches any extra event. The decoder itself needs no change for this: every expected value follows from its documented behaviour and from the checks already in place. I still have to run the suite to confirm that.

@@ -93,6 +93,36 @@
     ASSERT_EQ(out.count, 1u);
     EXPECT_EQ(out.events[0].event.penState, Hover);
     EXPECT_EQ(out.events[0].event.x, 0x15);
+    EXPECT_EQ(out.events[0].event.y, 0x25);
+    EXPECT_TRUE(decoder.PenInRange());
+
+    // Cut in the middle of Y: X is whole and moves, half a Y is no position.
+    decoder.Decode(test::Hex("02 08 16 00 26"), out);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.events[0].event.penState, Hover);
+    EXPECT_EQ(out.events[0].event.x, 0x16);
+    EXPECT_EQ(out.events[0].event.y, 0x25);
+
+    // Cut in the middle of X: neither moves.
+    decoder.Decode(test::Hex("02 08 17"), out);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.events[0].event.x, 0x16);
+    EXPECT_EQ(out.events[0].event.y, 0x25);
+
+    // A report id the descriptor lacks does not take the pen out of range.
+    decoder.Decode(test::Hex("05 00 18 00 28 00 00 00 00 00"), out);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(decoder.PenInRange());
+
+    // Short, but it carries the in-range bit: the pen leaves where it was last seen, once.
+    decoder.Decode(test::Hex("02 00"), out);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.events[0].event.penState, Leave);
+    EXPECT_EQ(out.events[0].event.x, 0x16);
+    EXPECT_EQ(out.events[0].event.y, 0x25);
+    EXPECT_FALSE(decoder.PenInRange());
+    decoder.Decode(test::Hex("02 00"), out);
+    EXPECT_EQ(out.count, 0u);
 }
 
 TEST(DescriptorDecoder, PadButtonsAndRingBecomeKeyAndWheelEvents)
@@ -110,6 +140,10 @@
             "03 00 47", // across the wrap: 0x10 -> 71 is backwards
             "03 00 00", // 71 -> 0 is forwards
             "03 00 FF", "03 00 20", // lifted, then lands elsewhere: no step
+            "03 00 48", // one past the last position: no finger either
+            "03 00 47", // lands on the last position: no step
+            "03 00 46", // back
+            "03 01", // cut before the ring: button 1 down, no step
         });
     const std::vector<Want> want = {
         { Key, 0, 0, 0, 0, 0, 0x1, 1 },
@@ -120,6 +154,8 @@
         { Wheel, 0, 0, 0, 0, 0, 0, 0, -1 },
         { Wheel, 0, 0, 0, 0, 0, 0, 0, -1 },
         { Wheel, 0, 0, 0, 0, 0, 0, 0, 1 },
+        { Wheel, 0, 0, 0, 0, 0, 0, 0, -1 },
+        { Key, 0, 0, 0, 0, 0, 0x1, 1 },
     };
     ASSERT_EQ(events.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -144,8 +180,15 @@
             "04 03 07", // and 7
             "04 07 00", // 3 released, in the other slot now
             "04 09 00", // out of range: none
+            "04 03 03", // both name button 3: one press
+            "04 09 03", // out of range beside it: still held, nothing more
+            "04 00 00", // released
+            "04 09 08", // out of range beside the last button: that one alone
         });
-    const std::vector<std::pair<std::int32_t, std::int32_t>> want = { { 0x4, 1 }, { 0x44, 1 }, { 0x4, 0 }, { -1, 0 } };
+    const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+        { 0x4, 1 }, { 0x44, 1 }, { 0x4, 0 }, { -1, 0 },
+        { 0x4, 1 }, { -1, 0 }, { 0x80, 1 },
+    };
     ASSERT_EQ(events.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(events[i].event.kind, Key) << i;
